The writers of old-layout lines drop the minus of a negative number, so a discount of -123.45 goes out as 123.45 and nothing reveals the error. Negative amounts and quantities should keep their sign within the same field width, so that a delivery can carry reversals.

The loss happens in zeros, which formats v < 0 ? -v : v and so throws the sign away before it pads. centavos passes its hundredths through zeros, and the two quantities in the item line do the same with their thousandths. A Currency with raw -1234500 in 12 places therefore comes out as "000000012345", exactly like the positive amount. Since centavos is described as the reverse of Campos::valor, a sign lost here breaks that promise. The synthetic deliveries are built with these line writers, so they cannot represent a reversal today.

I put the sign in zeros and not in centavos, because a fix in centavos would leave the quantities wrong. The minus takes the first place and the zeros follow it, so the field keeps exactly n places and the positions after it do not move. With this, raw -1234500 in 12 places gives "-00000012345", and a quantity of -1.5 in 11 places gives "-0000001500" where the present code gives "00000001500". Padding in front of the sign would produce text such as "000-42", which is not a number. The readers should already take a leading minus, but a round trip still has to confirm that.

A few cases need care. A field of one place has no room for a sign and a digit, so it keeps the digit alone, as now. A negative number has one place less for its digits: -123 in 3 places becomes "-23", while today it gives "123". Numbers that are too long already lose their leading digits, so I keep that rule and do not introduce an error. An amount such as raw -50 is cut to zero hundredths before zeros sees it, so it gets no minus. Taking the digits from std::to_string(v) also avoids negating the smallest int64_t, which overflows.

Non-negative numbers give the same text as before. A test should write an item with a negative Desconto and a negative QuantidadePrestada, check the two fields and the line length, and read the values back. It should also pin raw -50 as all zeros, and a positive amount as unchanged.

@@ -345,15 +345,20 @@
     return s.size() >= n ? s.substr(0, n) : s + std::string(n - s.size(), ' ');
 }
 
-// Right-aligns in exactly n places and keeps the last n digits: 42 in 5 places is "00042".
+// Right-aligns in exactly n places and keeps the last digits that fit: 42 in 5 places is "00042".
+// A negative number has its sign in the first place, where the readers accept it: -42 in 5 places
+// is "-0042". A field of one place has no room for a sign and gets the digit alone.
 std::string zeros(int64_t v, size_t n) {
-    std::string s = std::to_string(v < 0 ? -v : v);
-    if (s.size() < n) s.insert(0, n - s.size(), '0');
-    return s.substr(s.size() - n);
+    std::string s = std::to_string(v);
+    if (v < 0) s.erase(0, 1);
+    const std::string sinal = v < 0 && n > 1 ? "-" : "";
+    const size_t casas = n - sinal.size();
+    if (s.size() < casas) s.insert(0, casas - s.size(), '0');
+    return sinal + s.substr(s.size() - casas);
 }
 
 // Reverses Campos::valor: raw 1234500 is written as 12345 hundredths. Anything below a hundredth
-// is cut, not rounded.
+// is cut, not rounded, so raw -50 is written as zero and without a sign.
 std::string centavos(Currency v, size_t n) { return zeros(v.raw() / 100, n); }
 
 std::string data(const DateTime& d) {
@@ -440,7 +445,8 @@
     r += zeros(i.CodigoClassificacao, 4);
     r += direita(i.Unidade, 6);
     // Rounds because the product of a binary fraction can land just under the whole number, and
-    // truncating would then lose a thousandth.
+    // truncating would then lose a thousandth. The same holds below zero: -1.5 is written as
+    // "-0000001500".
     r += zeros(std::llround(i.QuantidadeContratada * 1000.0), 11);
     r += zeros(std::llround(i.QuantidadePrestada * 1000.0), 11);
     r += centavos(i.Total, 11);
